Some refusal tests for the agent commands would still pass if the check behind them disappeared. A sign-in folder with a line feed is refused today, but that folder does not exist either, and a refused codex sign-in that replaced the terminal would go unnoticed. Please make these tests show the real reason. They should also cover an empty folder text, canonical request folders, and model listings that name no place or several existing ones without starting the agent. A failed assertion must not leave the recording setting behind for later tests.

The refusal test for account actions has two jobs. It shows that a bad request gives the right error code, and that a refused request leaves the global terminal alone. Reading the present lines, I find that both are only partly done, because several cases would give the same result if the rule they stand for were missing.

The clearest example is the terminal name. The test signs in to codex, sends all the refused requests, and then expects the one terminal to be called "codex sign in". Most of those requests ask for a codex sign-in themselves. If one of them were refused with INVALID_ARGUMENT but had already replaced the terminal, the new terminal would also be called "codex sign in", and the check would pass. The present comment says that the name proves no replacement, and for these cases it does not.

The second example is the folder text "/tmp\n". The header says that a request folder is 1 to 4,096 bytes without NUL, CR or LF, and an existing directory. On an ordinary system there is no directory whose name is "tmp" followed by a line feed, so the existence check alone refuses this text. The case therefore says nothing about the character rule. NUL and CR have no case at all.

The `account` helper has a gap of its own. It turns an empty `cwd` into the temporary folder, and its comment admits that it cannot send an empty one. The lower bound of 1 byte therefore cannot be tested through it. Making the parameter a `std::optional<std::string>` separates the two meanings: no value stands for the temporary folder, and an empty string goes to the command as it is. Calls that leave the argument out, or pass a non-empty string, keep working unchanged.

For the terminal I considered comparing the pid or the registry's instance id before and after each refusal. The fake may end while the loop runs, and I would have to check what either value becomes after an exit. A different name needs no such knowledge. I sign in first and check the name "codex sign in", so that check is kept. Then I sign out, which leaves a terminal called "codex sign out". Every refused codex request with the exact action "login" would now produce a visibly different name.

I also move the terminal check into the loop. At present it runs once after all the cases, so a failure does not say which request caused it. Checked after each case, with the action and folder in the message, it points at the request that did the damage.

For the character rule I create folders whose names really contain a line feed and a carriage return. Both are legal in a file name on Linux. Take the folder "line\nfeed": it exists and is a directory, so INVALID_ARGUMENT can only come from the character check. With "/tmp\n" under the present lines, the same code appears whether or not that check exists. I keep the "/tmp\n" case beside the new ones, since dropping it would gain nothing.

NUL needs a different construction, because no file name can contain it. I take an existing folder and append a NUL followed by "tail". A C interface stops at the NUL and would see only the existing folder, so a missing check would most likely let the request through. The string has to be built with an explicit length of 5, otherwise the literal itself would end at the NUL.

For the upper bound I send 4,097 slashes. Without a limit this text would name the root directory, so it is not refused for a missing name. The operating system has its own path limit and probably refuses such a length too, so this case pins the outcome rather than the exact place of the check. I do not try to accept a text of exactly 4,096 bytes, because that same system limit could refuse it.

The accepted side deserves a direct test as well. The sign-out test passes a folder ending in "/." and compares what the agent reports, but a process usually reports a resolved working folder whatever text it was started with. `parse_absolute_request_path` is declared in the header, so I call it directly with five spellings of one folder: plain, with a trailing slash, with "/.", through a sibling and "..", and through a symbolic link. Each must give the same canonical text. I compare strings rather than path objects, because some versions of the test library print paths badly.

The model listings have a similar rule: exactly one of `global`, `workspaceId` and `projectId` has to name the place. A request that combines identifiers which do not exist can be refused for the wrong reason, so the new test uses a real workspace and a real project. It covers `global` set to false, both identifiers null, the three pairs and all three together. With cline installed, each must give INVALID_ARGUMENT and leave its list of starts empty. Listings run before the call returns, so an empty list means something straight away.

An empty list of starts would also be found if the fake recorded nothing at all. The same test therefore sends each place alone afterwards and expects a new start each time. This is the counterpart that makes the earlier emptiness meaningful. Both listing tests need the same project row, so I move that insertion into a fixture helper, `add_project`. It keeps the differing path "/p" and repository folder on which the existing folder check depends.

The last point is the FAKE_CATALOG_RECORD variable. The sign-out test unsets it before its first assertion, but the listing test sets it and then has two `ASSERT_TRUE` checks before it reaches `unsetenv`. If `ASSERT_TRUE(in_workspace)` fails, the function returns and the variable stays set for whatever runs next in the process. Ordering the statements carefully works only while nobody adds an assertion in between. A small scoped object that sets the variable in its constructor and unsets it in its destructor covers every way out of the test.

One consequence is that the variable stays set a little longer on the normal path. In the sign-out test the later opencode sign-in also runs with recording on, which should only add a record that nobody reads. In the listing test the final codex request runs under it too, and no codex fake is installed there. The existing expectations about folders, names and states remain as they are, and no product code changes.

@@ -17,6 +17,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace qm {
@@ -24,6 +25,16 @@
 
 using namespace qm::testing;
 using namespace std::chrono_literals;
+
+// Names the environment variables the fakes record, for as long as it lives: a failed assertion
+// leaves the test early and must not leave the setting behind for later tests.
+class RecordedVariables {
+public:
+    explicit RecordedVariables(const char* names) { ::setenv("FAKE_CATALOG_RECORD", names, 1); }
+    ~RecordedVariables() { ::unsetenv("FAKE_CATALOG_RECORD"); }
+    RecordedVariables(const RecordedVariables&) = delete;
+    RecordedVariables& operator=(const RecordedVariables&) = delete;
+};
 
 class AgentCommands : public WorkspaceStoreTest {
 protected:
@@ -34,13 +45,13 @@
         WorkspaceStoreTest::TearDown();
     }
 
-    // An empty `cwd` stands for the fixture's temporary folder, so this helper cannot send an
-    // empty one. A refusal comes back as the command's error, a success as the parsed reply.
-    Result<boost::json::value, CommandError> account(const std::string& action, AgentKind agent, std::string cwd = "")
-    {
-        if (cwd.empty())
-            cwd = temp_.path().string();
-        auto reply = start_agent_account_action(*services_, {action, agent, cwd}, DocumentForm::whole);
+    // Without a `cwd` the request names the fixture's temporary folder; an empty one is sent as it
+    // is. A refusal comes back as the command's error, a success as the parsed reply.
+    Result<boost::json::value, CommandError> account(const std::string& action, AgentKind agent,
+                                                     std::optional<std::string> cwd = std::nullopt)
+    {
+        auto reply = start_agent_account_action(*services_, {action, agent, cwd.value_or(temp_.path().string())},
+                                                DocumentForm::whole);
         if (!reply)
             return tl::unexpected(reply.error());
         return boost::json::parse(*reply->text);
@@ -62,6 +73,16 @@
         auto request = record::read<ListAgentModelsRequest>(boost::json::parse(json));
         EXPECT_TRUE(request) << json << ": " << (request ? "" : request.error());
         return list_agent_models(*services_, *request);
+    }
+
+    // Adds a project and gives its identifier. Its path and repository path differ, so the folder
+    // a listing runs in shows which of them it uses.
+    std::string add_project()
+    {
+        const std::string id = "6f0c7a52-8a8e-4c56-9d53-0f3f3d0b8e11";
+        sql("INSERT INTO projects (id, path, name, repository_path, created_at) VALUES ('" + id + "', '/p', 'P', '" +
+            folder("repo").string() + "', 'now')");
+        return id;
     }
 
     // Waits until the fake has written `file`; empty when it never does.
@@ -82,14 +103,12 @@
 {
     FakeAgents agents;
     agents.install("codex");
-    ::setenv("FAKE_CATALOG_RECORD", "TERM_PROGRAM COLORTERM", 1);
+    RecordedVariables recorded("TERM_PROGRAM COLORTERM");
     // `this->` is needed because the new local already hides the method's name in its own
     // initialiser.
     auto folder = this->folder("account");
-    // The trailing "/." must be gone from the folder the agent reports below. The variable is
-    // unset before the first assertion, so a failure cannot leave it set for later tests.
+    // The trailing "/." must be gone from the folder the agent reports below.
     auto reply = account("logout", AgentKind::codex, folder.string() + "/.");
-    ::unsetenv("FAKE_CATALOG_RECORD");
     ASSERT_TRUE(reply) << reply.error().code;
     const auto& catalogue = reply->at("agents").as_array();
     ASSERT_EQ(catalogue.size(), 15u);
@@ -117,44 +136,79 @@
     EXPECT_EQ(global_terminals()[0].name, "opencode sign in");
 }
 
+TEST_F(AgentCommands, RequestFoldersAreCanonical)
+{
+    auto target = folder("target").string();
+    auto link = temp_ / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    // Five spellings of one folder. The agent's own report of its folder cannot tell them apart,
+    // since a process usually sees the resolved folder whatever text it was started with.
+    const std::string spellings[] = {
+        target, target + "/", target + "/.", folder("beside").string() + "/../target", link.string(),
+    };
+    for (const auto& text : spellings) {
+        auto parsed = parse_absolute_request_path(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().code;
+        EXPECT_EQ(parsed->string(), target) << text;
+    }
+}
+
 TEST_F(AgentCommands, RefusesBeforeTouchingTheGlobalTerminal)
 {
     FakeAgents agents;
     agents.install("codex");
     agents.install("goose");
-    // Leaves one known terminal, which must still be there after all the refusals.
     ASSERT_TRUE(account("login", AgentKind::codex));
+    ASSERT_EQ(global_terminals().size(), 1u);
+    EXPECT_EQ(global_terminals()[0].name, "codex sign in");
+    // Leaves one known terminal, which must still be there after each refusal. It comes from a
+    // sign-out because the refused codex requests ask to sign in: a terminal that one of them
+    // replaced would have another name.
+    ASSERT_TRUE(account("logout", AgentKind::codex));
     write_file(temp_ / "a-file", "x");
+    // These folders exist, so only the characters in the text can get them refused. What stands
+    // before the NUL is an existing folder too.
+    auto line_feed = folder("line\nfeed").string();
+    auto carriage_return = folder("carriage\rreturn").string();
+    auto nul = folder("plain").string() + std::string("\0tail", 5);
     struct Case {
         std::string action;
         AgentKind agent;
-        std::string cwd;
+        std::optional<std::string> cwd;
         const char* code;
     };
     // Goose is installed and gemini is not, yet both give INVALID_ARGUMENT: an agent without this
     // action is refused whether or not it is present. Claude has the action but no program, which
     // gives AGENT_UNAVAILABLE.
     const Case cases[] = {
-        {"Login", AgentKind::codex, "", "INVALID_ARGUMENT"},
-        {"login", AgentKind::goose, "", "INVALID_ARGUMENT"},
-        {"login", AgentKind::gemini, "", "INVALID_ARGUMENT"},
+        {"Login", AgentKind::codex, std::nullopt, "INVALID_ARGUMENT"},
+        {"", AgentKind::codex, std::nullopt, "INVALID_ARGUMENT"},
+        {"login", AgentKind::goose, std::nullopt, "INVALID_ARGUMENT"},
+        {"login", AgentKind::gemini, std::nullopt, "INVALID_ARGUMENT"},
+        {"login", AgentKind::codex, "", "INVALID_ARGUMENT"},
         {"login", AgentKind::codex, (temp_ / "a-file").string(), "INVALID_ARGUMENT"},
         {"login", AgentKind::codex, (temp_ / "missing").string(), "INVALID_ARGUMENT"},
         {"login", AgentKind::codex, "no-such-relative-folder", "INVALID_ARGUMENT"},
         {"login", AgentKind::codex, std::string("/tmp\n"), "INVALID_ARGUMENT"},
-        {"logout", AgentKind::claude, "", "AGENT_UNAVAILABLE"},
+        {"login", AgentKind::codex, line_feed, "INVALID_ARGUMENT"},
+        {"login", AgentKind::codex, carriage_return, "INVALID_ARGUMENT"},
+        {"login", AgentKind::codex, nul, "INVALID_ARGUMENT"},
+        // One byte more than a request folder may have; fewer slashes would name the root.
+        {"login", AgentKind::codex, std::string(4097, '/'), "INVALID_ARGUMENT"},
+        {"logout", AgentKind::claude, std::nullopt, "AGENT_UNAVAILABLE"},
     };
     for (const auto& c : cases) {
-        // Cases with an empty folder run in the temporary folder, so it is the action or the agent
-        // that gets them refused.
+        // Cases without a folder name the temporary folder, so it is the action or the agent that
+        // gets them refused.
         auto refused = account(c.action, c.agent, c.cwd);
-        ASSERT_FALSE(refused) << c.action << " " << c.cwd;
-        EXPECT_STREQ(refused.error().code, c.code) << c.action << " " << c.cwd;
-    }
-    auto terminals = global_terminals();
-    ASSERT_EQ(terminals.size(), 1u);
-    // The name from the first sign-in shows that no refused request replaced the terminal.
-    EXPECT_EQ(terminals[0].name, "codex sign in");
+        auto shown = "\"" + c.action + "\" in \"" + c.cwd.value_or("the temporary folder") + "\"";
+        ASSERT_FALSE(refused) << shown;
+        EXPECT_STREQ(refused.error().code, c.code) << shown;
+        // Checked after each case, so that a failure names the request that replaced the terminal.
+        auto terminals = global_terminals();
+        ASSERT_EQ(terminals.size(), 1u) << shown;
+        EXPECT_EQ(terminals[0].name, "codex sign out") << shown;
+    }
 }
 
 TEST_F(AgentCommands, RequestRecordsRefuseUnknownMembers)
@@ -186,11 +240,7 @@
 {
     auto workspace = add_workspace("work");
     FakeAgents agents;
-    // The project's path and repository path differ, so the folder recorded later shows which of
-    // them a listing uses.
-    sql("INSERT INTO projects (id, path, name, repository_path, created_at) VALUES "
-        "('6f0c7a52-8a8e-4c56-9d53-0f3f3d0b8e11', '/p', 'P', '" +
-        folder("repo").string() + "', 'now')");
+    auto project = add_project();
     struct Case {
         std::string request;
         const char* code;
@@ -218,19 +268,18 @@
     // The fake exits without listing a model. The call still succeeds with the state
     // `unavailable`, which is enough to check the folder it ran in.
     agents.answer("cline.reply.1", "exit 0\n");
-    ::setenv("FAKE_CATALOG_RECORD", "NO_COLOR", 1);
+    RecordedVariables recorded("NO_COLOR");
     auto in_workspace = models(R"({"agent":"cline","workspaceId":")" + workspace + R"("})");
     ASSERT_TRUE(in_workspace);
     EXPECT_EQ(read_file(agents.catalog() / "cline.cwd"), folder("work").string() + "\n");
     EXPECT_EQ(in_workspace->state, ModelCatalogState::unavailable);
-    auto in_project = models(R"({"agent":"cline","projectId":"6f0c7a52-8a8e-4c56-9d53-0f3f3d0b8e11"})");
+    auto in_project = models(R"({"agent":"cline","projectId":")" + project + R"("})");
     ASSERT_TRUE(in_project);
     // The listing ran in the repository folder, not in the project's path "/p".
     EXPECT_EQ(read_file(agents.catalog() / "cline.cwd"), folder("repo").string() + "\n");
 
     // Without a place: a private folder of its own, removed afterwards.
     auto global = models(R"({"agent":"cline","global":true})");
-    ::unsetenv("FAKE_CATALOG_RECORD");
     ASSERT_TRUE(global);
     auto private_folder = read_file(agents.catalog() / "cline.cwd");
     // Removes the newline after the recorded path; with it, the check that the folder is gone
@@ -251,6 +300,40 @@
     EXPECT_EQ(codex->state, ModelCatalogState::manual);
 }
 
+TEST_F(AgentCommands, ModelListingNeedsExactlyOnePlace)
+{
+    // The workspace and the project exist, so no failed lookup can stand in for the refusal.
+    const std::string global = R"("global":true)";
+    const std::string workspace = R"("workspaceId":")" + add_workspace("work") + "\"";
+    const std::string project = R"("projectId":")" + add_project() + "\"";
+    FakeAgents agents;
+    agents.install("cline");
+    agents.answer("cline.reply.1", "exit 0\n");
+    auto listing = [&](const std::string& place) { return models(R"({"agent":"cline",)" + place + "}"); };
+
+    const std::string refused_places[] = {
+        R"("global":false)",
+        R"("workspaceId":null,"projectId":null)",
+        global + "," + workspace,
+        global + "," + project,
+        workspace + "," + project,
+        global + "," + workspace + "," + project,
+    };
+    for (const auto& place : refused_places) {
+        auto refused = listing(place);
+        ASSERT_FALSE(refused) << place;
+        EXPECT_STREQ(refused.error().code, "INVALID_ARGUMENT") << place;
+        EXPECT_EQ(agents.starts("cline"), "") << place;
+    }
+
+    // Each place alone does start the agent, so the empty list of starts above means something.
+    for (const auto& place : {global, workspace, project}) {
+        auto before = agents.starts("cline");
+        ASSERT_TRUE(listing(place)) << place;
+        EXPECT_NE(agents.starts("cline"), before) << place;
+    }
+}
+
 TEST_F(AgentCommands, DiagnosticsTakeAnyObject)
 {
     FakeAgents agents;
